The terminfo tests compare our sequences with the system's tput only for the colour count, the restore sequence and the first eight foreground colours. The fallbacks for restoring colours, sgr and op, are not compared by name, and neither is setaf above colour 7, where xterm-256color switches to other forms. Please cover these for the terminals already listed, including sgr with several attributes set. Also, any failing tput run is taken as an absent capability, so a broken run can pass as agreement on a terminal without colours. Such a run should fail the test.

These tests exist to prove that what we read from the installed descriptions equals what tput prints for the same terminal. That proof is only as good as the set of capabilities compared and as the reading of tput's answer. Both have a gap at present.

The first gap is coverage. The header of the colour console says that the restore sequence is sgr0, else sgr with all parameters 0, else op. A terminal that has sgr0 never reaches the two fallbacks. The positions for sgr and op in the compiled format, 131 and 297, therefore probably go unexercised with installed descriptions. A wrong position there would read some other capability, and nothing in this comparison would notice.

The second part of the same gap is the expander. The colour suite pairs a terminal with a number from 0 to 7, so setaf is expanded only for small values. In xterm-256color the capability is a chain of conditions: below 8 it produces the 3x form, from 8 to 15 the 9x form, and from 16 up the 38;5 form. Numbers from 0 to 7 take the first branch alone, so a mistake in a nested else or in the subtraction of 8 would stay hidden.

The sgr capability is harder still, because it takes nine parameters and tests most of them separately. It is a good subject for the comparison, since tput accepts the same nine numbers on its command line. With only the sixth set, it is asked for bold, and I can compare the complete output byte for byte.

The second gap lies in the tput helper. It returns nothing for any exit code other than 0, and its comment equates failure with an absent capability. tput exits with 1 when the terminal lacks a string capability, but it uses 2 for wrong usage and 3 for a terminal it does not know. Those codes say nothing about the capability.

A concrete case is dumb, which has neither sgr0 nor setaf. Suppose tput cannot find dumb and exits with 3. Under the present lines the helper returns `std::nullopt`, the same value as for an honest absence, so a comparison against our own missing value holds although tput described nothing. With the new lines the same run fails the test and shows the terminal together with tput's error text. An exit code of 1 still gives `std::nullopt` without a failure.

I keep the check inside the helper instead of returning a richer result. Callers then keep the simple optional, and they cannot forget to look at the code. `EXPECT_EQ` is suitable there because the helper returns a value, which rules out the `ASSERT` macros. It records the failure in the running test and lets the function return as before. The comment about the colour count needs mending with it, because `value_or` no longer hides a failed run silently.

For the new comparisons I choose a table of cases, combined with the existing `terminals` array. Each case holds a test name, tput's name for the capability, our index and the parameters. Going through `terminfo_color_sequences` is not an option, because it takes a `Color`, whose enumerators end at 7, and it offers no way to ask for sgr with attributes. Reading the string from the description and calling `expand` directly tests precisely the two steps I care about.

The description may hold delay marks such as `$<2>`, which ask for padding and are not themselves sent to the terminal. The `expanded` helper therefore passes the result through `strip_delays`. It returns nothing when the capability is absent. It also returns nothing when the expansion fails, but then tput would still print a string, so the comparison fails and the mistake is not lost.

The setaf cases use 8, 15, 16 and 255, the boundaries of the last two forms. Some listed terminals have only eight colours, and there the numbers are out of range for the screen. That does no harm here, because tput expands the capability with whatever number it gets and our expander should do the same. For a plain `3%p1%d` form, 16 gives `\x1b[316m` on both sides. The output is useless as a colour but valid as a check of the language.

For xterm-256color, setaf with 196 should give `\x1b[38;5;196m`, and with 9 it should give `\x1b[91m`. At present neither number is ever asked for. I pin both values in a separate test, so the branches are known to be taken and do not merely match whatever happens to be installed.

That separate test also answers the danger that two absences compare equal. It requires sgr on the five colour terminals and on vt100, and it requires the bold expansion to differ from the plain one, which shows that parameters have an effect. It requires a non-empty op on the five colour terminals. I do not pin the exact sgr bytes, because descriptions differ between releases in how they select the character set, and the comparison with tput already checks those bytes.

One detail concerns GoogleTest itself. Without a printer, it shows a struct parameter as raw bytes, and here those would include pointers that change from run to run. A small `PrintTo` friend prints the case name instead. The generated test names join the terminal and the case name, and they stay unique because the case names are distinct and `test_name_of` already handles the hyphen in the terminal names.

The cost is moderate: seven terminals and thirteen cases give 91 further tests, each starting tput once. The new suites skip under the same condition as the present ones when tput is not installed, so such a build still compiles everything. The existing comparisons keep their expected values, and the only new way for them to fail is a tput run that ends with a code other than 0 or 1.

@@ -1,13 +1,19 @@
 // The sequences read from the installed descriptions must be the bytes that
-// the system's tput prints for the same terminal.
+// the system's tput prints for the same terminal, and so must the expansions
+// of the parameterised capabilities behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "runner/color/color_console.hpp"
+#include "runner/color/terminfo_description.hpp"
+#include "runner/color/terminfo_expand.hpp"
 #include "selftests/support/program_run.hpp"
 #include "test_support.hpp"
 
@@ -16,8 +22,8 @@
 namespace ti = runner::terminfo;
 using terminfo_test::process_environment;
 
-// What `tput -T TERM CAPABILITY...` printed, or nothing when it failed (an
-// absent capability).
+// What `tput -T TERM CAPABILITY...` printed, or nothing when the terminal
+// lacks the capability. Any other failure of tput also fails the running test.
 std::optional<std::string> tput(const std::string& term, std::vector<std::string> capability) {
 #ifdef TPUT_EXECUTABLE
     // The options go ahead of the capability and its arguments, giving for example `-T xterm setaf
@@ -27,7 +33,12 @@
         selftest::run_program({.program = TPUT_EXECUTABLE, .args = capability, .env_overrides = {}});
     // A capability that is present but empty leaves as an empty string with exit code 0, so
     // callers that need bytes test for emptiness too.
-    if (run.exit_code != 0) return std::nullopt;
+    if (run.exit_code != 0) {
+        // 1 stands for an absent string capability. The other codes, such as 2 for wrong usage and
+        // 3 for an unknown terminal, say nothing about the capability.
+        EXPECT_EQ(run.exit_code, 1) << "tput -T " << term << ": " << run.err;
+        return std::nullopt;
+    }
     return run.out;
 #else
     (void)term;
@@ -47,6 +58,48 @@
 // Mixes terminals with and without colours, so both outcomes of the comparison below occur.
 const char* const terminals[] = {"xterm", "xterm-256color", "screen", "linux", "vt100", "ansi", "dumb"};
 
+// One string capability and the parameters to expand it with.
+struct CapabilityCase {
+    const char* test_name;
+    const char* capability;  // tput's name for it
+    std::size_t index;       // its position in the description
+    std::vector<std::int32_t> parameters;
+
+    // Without this GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const CapabilityCase& shown, std::ostream* out) { *out << shown.test_name; }
+};
+
+// sgr takes, in this order: standout, underline, reverse, blink, dim, bold, invisible, protected
+// and alternate character set. The setaf numbers are the ends of the ranges that xterm-256color
+// writes in different forms; for a terminal with fewer colours they only exercise the expansion.
+const CapabilityCase capability_cases[] = {
+    {"op", "op", ti::string_index::orig_pair, {}},
+    {"sgr_plain", "sgr", ti::string_index::set_attributes, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"sgr_standout", "sgr", ti::string_index::set_attributes, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"sgr_underline", "sgr", ti::string_index::set_attributes, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"sgr_reverse", "sgr", ti::string_index::set_attributes, {0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"sgr_blink", "sgr", ti::string_index::set_attributes, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {"sgr_bold", "sgr", ti::string_index::set_attributes, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"sgr_charset", "sgr", ti::string_index::set_attributes, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"sgr_combined", "sgr", ti::string_index::set_attributes, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
+    {"setaf_8", "setaf", ti::string_index::set_a_foreground, {8}},
+    {"setaf_15", "setaf", ti::string_index::set_a_foreground, {15}},
+    {"setaf_16", "setaf", ti::string_index::set_a_foreground, {16}},
+    {"setaf_255", "setaf", ti::string_index::set_a_foreground, {255}},
+};
+
+// The capability at `index` expanded for `numbers`, without its delay marks, or nothing when it is
+// absent or cannot be expanded.
+std::optional<std::string> expanded(const ti::Description& description, std::size_t index,
+                                    const std::vector<std::int32_t>& numbers) {
+    const auto stored = description.string(index);
+    if (!stored) return std::nullopt;
+    const std::vector<ti::Parameter> parameters(numbers.begin(), numbers.end());
+    const auto sequence = ti::expand(*stored, parameters);
+    if (!sequence) return std::nullopt;
+    return ti::strip_delays(*sequence);
+}
+
 class InstalledTerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InstalledTerminal, ColourCountAndRestoreMatchTput) {
@@ -55,9 +108,9 @@
     const auto description = ti::load_description(term, process_environment());
     ASSERT_TRUE(description) << term;
 
-    // An absent number becomes -1 on both sides: tput prints -1 for it, and value_or covers a
-    // failed run and the description's own missing value. std::stoi ignores the newline that tput
-    // adds.
+    // An absent number becomes -1 on both sides: tput prints -1 for it, and value_or covers the
+    // description's own missing value. It also keeps std::stoi from throwing after a failed run,
+    // which tput() checks itself. std::stoi ignores the newline that tput adds.
     const int tput_colors = std::stoi(tput(term, {"colors"}).value_or("-1"));
     EXPECT_EQ(description->number(ti::number_index::max_colors).value_or(-1), tput_colors);
 
@@ -77,6 +130,30 @@
 // differ only in '-' and '_'.
 INSTANTIATE_TEST_SUITE_P(Terminals, InstalledTerminal, ::testing::ValuesIn(terminals),
                          [](const auto& info) { return test_name_of(info.param); });
+
+// One terminal paired with one capability and its parameters.
+class InstalledTerminalCapability
+    : public ::testing::TestWithParam<std::tuple<const char*, CapabilityCase>> {};
+
+TEST_P(InstalledTerminalCapability, ExpansionMatchesTput) {
+    SKIP_WITHOUT_TPUT();
+    const std::string term = std::get<0>(GetParam());
+    const CapabilityCase& wanted = std::get<1>(GetParam());
+    const auto description = ti::load_description(term, process_environment());
+    ASSERT_TRUE(description) << term;
+
+    std::vector<std::string> arguments{wanted.capability};
+    for (const std::int32_t number : wanted.parameters) arguments.push_back(std::to_string(number));
+    EXPECT_EQ(expanded(*description, wanted.index, wanted.parameters), tput(term, arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalsAndCapabilities, InstalledTerminalCapability,
+                         ::testing::Combine(::testing::ValuesIn(terminals),
+                                            ::testing::ValuesIn(capability_cases)),
+                         [](const auto& info) {
+                             return test_name_of(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).test_name;
+                         });
 
 // One terminal paired with one colour number from 0 to 7.
 class InstalledTerminalColour : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -139,4 +216,29 @@
     }
 }
 
+// Pin that the capability comparison has expansions to compare, and that the
+// parameters make a difference to them.
+TEST(InstalledTerminalCapability, ComparedCapabilitiesArePresent) {
+    SKIP_WITHOUT_TPUT();
+    const auto env = process_environment();
+    for (const char* term : {"xterm", "xterm-256color", "screen", "linux", "ansi", "vt100"}) {
+        const auto description = ti::load_description(term, env);
+        ASSERT_TRUE(description) << term;
+        const auto plain = expanded(*description, ti::string_index::set_attributes, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const auto bold = expanded(*description, ti::string_index::set_attributes, {0, 0, 0, 0, 0, 1, 0, 0, 0});
+        ASSERT_TRUE(plain) << term;
+        ASSERT_TRUE(bold) << term;
+        EXPECT_NE(*plain, *bold) << term;
+    }
+    for (const char* term : {"xterm", "xterm-256color", "screen", "linux", "ansi"}) {
+        const auto description = ti::load_description(term, env);
+        ASSERT_TRUE(description) << term;
+        EXPECT_NE(expanded(*description, ti::string_index::orig_pair, {}).value_or(""), "") << term;
+    }
+    const auto many_colours = ti::load_description("xterm-256color", env);
+    ASSERT_TRUE(many_colours);
+    EXPECT_EQ(expanded(*many_colours, ti::string_index::set_a_foreground, {9}).value_or(""), "\x1b[91m");
+    EXPECT_EQ(expanded(*many_colours, ti::string_index::set_a_foreground, {196}).value_or(""), "\x1b[38;5;196m");
+}
+
 }  // namespace
